When an MPEG file that already has an ID3v2 tag is tagged again, information is lost that the writer promises to keep. MusicBrainz identifiers the set does not name disappear, and a repeated identifier keeps only its first value. Naming only a track or disc number discards the file's total, and naming only a total has no effect. Unnamed identifiers, numbers and totals should survive, and repeated identifiers should keep all their values in one frame. A number that already includes a total must not gain a second one, and an empty total should leave just the number.

The contract of `TagWriter::write` is that named fields are replaced and the others stay. `Merged` follows that for ordinary properties, because it starts from `existing` and calls `replace` only for names in the set. The ID3v2 path breaks the promise in two places. One is the treatment of the MusicBrainz identifiers in `SaveMpeg`, and the other is the `if (id3)` block in `Merged` that folds totals into numbers.

The identifiers are lost because of how the map is prepared. `SaveMpeg` erases every key of `kMusicBrainzTxxx` from the merged map before it calls `setProperties`. TagLib treats that map as the full list of wanted properties, so it removes a frame whose property is absent. The loop that follows builds a frame only when `tags.fields` contains the key. An identifier that exists in the file but not in the set is therefore erased and never written back.

The same loop also loses repeated values. It uses `std::find_if` over `tags.fields`, which stops at the first match, and passes that single value to `setText`. `FileTagSet` says that a name may repeat, and a track by two artists naturally has two `MUSICBRAINZ_ARTISTID` fields. `Merged` has already collected both into one list by then, but `SaveMpeg` throws that list away and goes back to the raw fields.

The totals have a different cause. ID3v2 has no separate place for a total, so the present block joins it to the number only when the set names both. A total without a number is simply erased from `named`. A number without a total replaces the whole existing value, including the total stored after the slash. In Vorbis comments the two are separate properties, so neither loss happens there.

Take a file whose properties hold TRACKNUMBER "3/12" and MUSICBRAINZ_ALBUMID "a1", and a set with TRACKNUMBER "4" and two MUSICBRAINZ_ARTISTID fields, "x" and "y". Today the file ends up with track "4", no album identifier and the artist identifier "x" alone. With the new behaviour the track is "4/12", the album identifier is still "a1", and one artist frame holds "x" and "y".

For a second example, keep the same file and name only TRACKTOTAL "14". Today the total is erased from `named`, nothing replaces TRACKNUMBER, and the track stays "3/12" although the caller asked for a new total. In the new version, `JoinTotals` takes the number "3" from the file and the total "14" from the set, so the result is "3/14".

For the identifiers, the simplest source of truth is the merged map itself. It already holds the set's values where the set names a key and the file's values otherwise, and it keeps repeated values in order. So I take each identifier's list out of the map before `setProperties` and build the frames from those lists. The erase remains necessary, because TagLib would otherwise create the frames with its own capitalised descriptions.

I considered erasing only the keys that the set names and leaving the other identifiers to TagLib. That would usually preserve an existing frame. However, if a file has two frames for the same identifier, TagLib merges their values and probably has to create a new frame, which then gets the capitalised description. Building every identifier frame here avoids that case. The visible consequence is that an identifier already in the file under another spelling is rewritten with the description from `kMusicBrainzTxxx`.

One more detail concerns frames that `setProperties` keeps. TagLib translates only certain descriptions to property names, and the disc identifier is probably not among them. Its existing frame could then remain in the map under a different name and sit beside the new one. Before adding a frame, I therefore remove any frame that still has exactly the same description. `UserTextIdentificationFrame::find` provides that lookup, so no separate scan of the tag is needed.

For the totals, `SplitTotal` divides a value at its first slash, and `JoinTotals` decides each half separately. A half named by the set always wins. If the set names a number without a total, the file's total is used, but only when the given number does not already contain one. If it names only a total, the number comes from the file. When the set names neither half, the pair is skipped and the file's value is left alone.

Splitting the set's own number also fixes an awkward result. With TRACKNUMBER "3/12" and TRACKTOTAL "12", the present code appends blindly and writes "3/12/12", whereas the new code writes "3/12". An empty TRACKTOTAL with TRACKNUMBER "3" gives "3/" today and will give "3". That is also how a caller can deliberately clear a stale total, since a named empty total takes precedence over the one in the file.

One case stays as it is now. If the set names only a total and neither the set nor the file has a number, there is nothing to attach the total to, so it is still dropped. Writing a bare "/12" or inventing a zero would put a misleading value in the tag. As before, only the first value of a repeated number is joined, and the remaining values stay in the list unchanged.

The Vorbis comment formats should not notice any of this. `JoinTotals` runs only under `id3`, and the rest of `Merged` does the same grouping and replacing. On a freshly encoded file without these properties, a set with number "3" and total "12" still gives "3/12", and a single identifier still gives one frame with one value. `std::find_if` goes away, so `<algorithm>` can go too, and the standard headers for the types used here are worth including directly.

Tests should write an MPEG file twice and read its properties back. The second set should omit an identifier from the first, repeat another, and name only a track number, and the two examples above give the expected values. Disc numbers need the same checks, as do the already joined number and the empty total. Tagging twice with `MUSICBRAINZ_DISCID` and counting the frames described as "MusicBrainz Disc Id" should pin down that only one remains.

@@ -2,7 +2,8 @@
  * Writes a FileTagSet's fields and front-cover picture into an audio file with TagLib, then
  * flushes the file to disk. The format in the set picks the save path. Merged folds the set's
  * fields into the file's existing properties, replacing only the names the set carries. MPEG gets
- * an ID3v2 tag in which the MusicBrainz identifiers are hand-built TXXX frames, while FLAC, Ogg
+ * an ID3v2 tag in which a total shares one value with its number and the MusicBrainz identifiers,
+ * the set's or else the file's own, are hand-built TXXX frames, while FLAC, Ogg
  * Vorbis and Ogg Opus get Vorbis comments with a FLAC picture block. An Unknown format returns
  * NotTaggable before the file is opened; a failed open, save or flush gives Failed.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -32,8 +35,8 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
-// Fields written as ID3v2 TXXX frames by hand, each with the second string as the frame's
-// description.
+// Fields written as ID3v2 TXXX frames by hand, one frame per field with all of its values, each
+// with the second string as the frame's description.
 const std::pair<const char*, const char*> kMusicBrainzTxxx[] = {
     {"MUSICBRAINZ_ALBUMID", "MusicBrainz Album Id"},
     {"MUSICBRAINZ_ARTISTID", "MusicBrainz Artist Id"},
@@ -43,31 +46,67 @@
     {"MUSICBRAINZ_DISCID", "MusicBrainz Disc Id"},
 };
 
+using NamedValues = std::map<std::string, std::vector<std::string>>;
+
+// The two parts of a TRCK or TPOS value: "3/12" has both, "3" has an empty total.
+struct NumberAndTotal {
+    std::string number;
+    std::string total;
+};
+
+NumberAndTotal SplitTotal(const std::string& value) {
+    const auto slash = value.find('/');
+    if (slash == std::string::npos) {
+        return {value, ""};
+    }
+    return {value.substr(0, slash), value.substr(slash + 1)};
+}
+
+// ID3v2 keeps the totals inside TRCK and TPOS ("3/12"), so when the set names only the number or
+// only the total, the other part is taken from the file.
+void JoinTotals(NamedValues& named, const TagLib::PropertyMap& existing) {
+    for (const auto& [number, total] :
+         {std::pair{"TRACKNUMBER", "TRACKTOTAL"}, std::pair{"DISCNUMBER", "DISCTOTAL"}}) {
+        const auto n = named.find(number);
+        const auto t = named.find(total);
+        if (n == named.end() && t == named.end()) {
+            continue;
+        }
+        const auto old = existing.find(number);
+        const bool inFile = old != existing.end() && !old->second.isEmpty();
+        const NumberAndTotal fromFile =
+            inFile ? SplitTotal(old->second.front().to8Bit(true)) : NumberAndTotal{};
+        // Only the first value of each is joined.
+        NumberAndTotal joined = n != named.end() ? SplitTotal(n->second.front()) : fromFile;
+        if (t != named.end()) {
+            joined.total = t->second.front();
+            // The ID3v2 tag never gets a separate TRACKTOTAL or DISCTOTAL.
+            named.erase(t);
+        } else if (joined.total.empty()) {
+            joined.total = fromFile.total;
+        }
+        // A total with no number in the set or in the file is dropped.
+        if (n == named.end() && !inFile) {
+            continue;
+        }
+        if (!joined.total.empty()) {
+            joined.number += "/" + joined.total;
+        }
+        // try_emplace adds a one-value list when the set does not name the number.
+        named.try_emplace(number, 1).first->second.front() = joined.number;
+    }
+}
+
 // Our fields replace those of the same name; the rest (the encoder's own) stay.
 TagLib::PropertyMap Merged(const TagLib::PropertyMap& existing, const FileTagSet& tags, bool id3) {
     // Repeated names become one list in the order given, so two ARTIST fields become a single
     // two-value entry that replaces the file's ARTIST.
-    std::map<std::string, std::vector<std::string>> named;
+    NamedValues named;
     for (const auto& [name, value] : tags.fields) {
         named[name].push_back(value);
     }
-    // ID3v2 keeps the totals inside TRCK and TPOS ("3/12").
     if (id3) {
-        for (const auto& [number, total] :
-             {std::pair{"TRACKNUMBER", "TRACKTOTAL"}, std::pair{"DISCNUMBER", "DISCTOTAL"}}) {
-            const auto n = named.find(number);
-            const auto t = named.find(total);
-            // Only the first value of each is joined: TRACKNUMBER "3" and TRACKTOTAL "12" become
-            // TRACKNUMBER "3/12".
-            if (n != named.end() && t != named.end() && !n->second.empty() && !t->second.empty()) {
-                n->second.front() += "/" + t->second.front();
-            }
-            // The total is erased whether or not it was joined, so a total without a number is
-            // dropped, and the ID3v2 tag never gets a separate TRACKTOTAL or DISCTOTAL.
-            if (t != named.end()) {
-                named.erase(t);
-            }
-        }
+        JoinTotals(named, existing);
     }
     TagLib::PropertyMap map = existing;
     for (const auto& [name, values] : named) {
@@ -116,23 +155,27 @@
     // true creates an ID3v2 tag when the file has none.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     TagLib::PropertyMap map = Merged(tag->properties(), tags, true);
-    // Dropped from the map so that setProperties leaves these keys to the hand-built frames below.
+    // Moved out of the map so that setProperties leaves these keys to the hand-built frames below.
+    // The merged values are the set's where it names the key and the file's own otherwise.
+    std::vector<std::pair<const char*, TagLib::StringList>> musicBrainz;
     for (const auto& [key, description] : kMusicBrainzTxxx) {
-        map.erase(key);
+        const auto ids = map.find(key);
+        if (ids != map.end()) {
+            musicBrainz.emplace_back(description, ids->second);
+            map.erase(key);
+        }
     }
     tag->setProperties(map);
     // TagLib would spell these descriptions in capitals; taggers write and look for these.
-    for (const auto& [key, description] : kMusicBrainzTxxx) {
-        // Only the first field of each key is written, giving at most one frame per key.
-        const auto value =
-            std::find_if(tags.fields.begin(), tags.fields.end(),
-                         [key = key](const auto& field) { return field.first == key; });
-        if (value != tags.fields.end()) {
-            auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-            frame->setDescription(description);
-            frame->setText(Utf8(value->second));
-            tag->addFrame(frame);
-        }
+    for (const auto& [description, ids] : musicBrainz) {
+        // setProperties may have kept a frame with this description under another property name.
+        while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description)) {
+            tag->removeFrame(old);
+        }
+        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+        frame->setDescription(description);
+        frame->setText(ids);
+        tag->addFrame(frame);
     }
     if (!tags.picture.empty()) {
         // Old APIC frames are removed first, so the tag ends up with one front cover.
